The Arabic section of the Language printout sends more characters than the ranges in its own heading name, and the tests accept this silently. Check that each range the heading names is fully sent, and record exactly which codes fall outside, so that heading and samples cannot drift apart unnoticed.

The Arabic row holds the heading and the sample codes as two independent literals. The heading names [0640h-0655h], while the samples include the run 0650-0658, so 0656, 0657 and 0658 go out beyond the named range. The row only fixes the bytes, and nothing in it compares the two halves. If someone updates the program and this row together, a heading that no longer describes its samples would probably still pass, and a reader of the row gets no hint that the mismatch is known.

I take the ranges from the captured heading itself instead of typing them into a second table, because a second table could go stale in the same way. The existing codes helper already expands "first-last" runs into two-byte codes, so a heading entry only has to lose its h suffixes before I can pass it in. The test removes each named run from the captured samples and compares what remains with the known extra codes. I record those extras rather than treat them as an error, since the printout is what the program sends today and this test should describe it.

For [0640h-0655h], the run 0640 to 0655 is found and removed, and 06 56 06 57 06 58 stay behind. After all the ranges are handled, the remainder is those three codes plus 06ee, 06ef and 06ff. If the heading and the row both changed to 0658h, the row would still agree with the stream, but the new comparison would fail because the first three codes would be missing from the remainder. If a named code were not sent, the search for its run would fail and the message would give the range.

Two details matter for parsing. One heading entry, 061F, has no h suffix, so the suffix must be optional there. Line feeds split the samples into rows and would break up a long run such as 0671 to 06ED, so I drop them first. This is safe because none of the Arabic codes contains the byte 0a.

@@ -28,6 +28,7 @@
     void stream_data();
     void stream();
     void wholeStream();
+    void arabicRanges();
     void log();
 
 private:
@@ -118,7 +119,8 @@
                   "[0384h-038Ah 038Ch]\n[038Eh-03A1h 03A3h-03CEh]\n\n"
          + hex("0374 0375 037a 037b 037c 037d 037e") + codes("| 0384-038a 038c 038e-038f | 0390-039f "
          "| 03a0-03a1 03a3-03af | 03b0-03bf | 03c0-03ce |") + '\n');
-    // U+061B goes out as 06 1B although 1B is ESC.
+    // U+061B goes out as 06 1B although 1B is ESC. Six codes lie outside the ranges that the
+    // heading names; arabicRanges lists them.
     part("Arabic", "[Arabic Language]\n[Firmware 04/2020 or newer]\n[060Ch 061Bh 061F]\n[0621h-063Ah]\n"
                    "[0640h-0655h]\n[0660h-066Fh]\n[0671h-06EDh]\n[06F0h-06FEh]\n\n"
          + hex("060c 061b 061f") + codes("| 0621-062f | 0630-063a | 0640-064f | 0650-0658 | 0660-066f "
@@ -142,6 +144,28 @@
     // holds exactly the listed parts.
     QCOMPARE(m_stream.size(), 1749);
     QVERIFY(!m_stream.contains('\0'));
+}
+
+// Every range that the Arabic heading names is sent whole; what is sent beyond them is pinned.
+void tst_Language::arabicRanges()
+{
+    const qsizetype at = m_stream.indexOf("[Arabic Language]\n");
+    QVERIFY(at >= 0);
+    // A blank line ends the heading; the codes after it run to the end of the stream.
+    const qsizetype body = m_stream.indexOf("\n\n", at) + 2;
+    const QString heading = QString::fromLatin1(m_stream.mid(at, body - at));
+    // None of these codes has a 0a byte, so dropping the line feeds leaves the bare codes.
+    QByteArray rest = m_stream.mid(body).replace('\n', "");
+    // The heading prints 061F without its "h".
+    static const QRegularExpression range(QStringLiteral("0[0-9A-F]{3}h?(-0[0-9A-F]{3}h)?"));
+    for (const QRegularExpressionMatch &match : range.globalMatch(heading)) {
+        const QByteArray name = match.captured().remove(QLatin1Char('h')).toLatin1();
+        const QByteArray run = codes(name.constData());
+        const qsizetype found = rest.indexOf(run);
+        QVERIFY2(found >= 0, name.constData());
+        rest.remove(found, run.size());
+    }
+    QCOMPARE(rest.toHex(' '), codes("0656-0658 06ee-06ef 06ff").toHex(' '));
 }
 
 void tst_Language::log()
